The batch view tests check only by type that a writable view converts to a read-only one. Nothing checks what the converted view holds: the same array, shape and verdict on validity, and the same elements. One consequence deserves pinning down. A writable view refused because its elements repeat stays refused after conversion, although a view made for reading over the same array and shape is valid. Please cover this for single views, including the shapes whose indices overflow, and for the paired real and imaginary views, where either part can make the pair invalid.

The conversion from `batch::View<double>` to `batch::View<const double>` appears in this file only in two `static_assert` lines: one says that it exists, the other that the reverse does not. Neither says what the resulting view contains. A conversion that dropped the shape, pointed at another array or recomputed validity would satisfy both assertions.

The conversion matters because of how validity is defined. In the grid test, a view that reads is valid when every index is inside the array, while a view that writes also needs every index to be distinct. The library's converting constructor does not apply the reading rule afresh. It takes the array, the shape and the result of `valid()` from the writable view. A shape that repeats elements therefore gives two different answers for a `View<const float>`, depending on how that view was made.

A small shape shows this. With 2 elements, count 2, stride 1, distance 1 and origin 0, the indices are 0, 1, 1, 2. They all lie inside 24 floats, but index 1 occurs twice. The present lines establish that `read` is valid and `written` is not, and they stop there. With the new check, `handed`, which is converted from `written`, must be invalid too, and it must carry the same shape and array. The check therefore separates inherited validity from recomputed validity.

I want one comparison that serves all the tests, so I add a helper, `sameView`, that takes a read-only view and the writable view it came from. It compares `valid()`, `shape()`, and the pointer and size of `whole()`. I leave `data()` out on purpose. That function adds the origin to the array's pointer, and the grid contains origins such as -1, for which forming that pointer would not be legitimate. `whole()` is safe for every shape, valid or not.

The grid is the right place for the broad check, because it already builds a writable view for every shape. Converting it there costs one constructor call per shape and covers valid, outside, repeated and empty shapes alike. The failure message prints the same five numbers as the neighbouring assertions, so that a failing shape can be identified. Inside the loop over `indices`, which runs only while `written.valid()` holds, I also compare the address that `handed` gives with the address `at` that `written` gives. That ties the conversion to the elements themselves and not just to the stored fields.

The overflow test builds only read-only views at present. I add a writable view over the same single float for each of the extreme shapes, expect it to be refused, and check that its conversion agrees. The shape with `SIZE_MAX` elements, count 5 and zero stride and distance is the most telling one. Every index is 0, so the existing assertion accepts it for reading, but a writable view would write that one element again and again. It must be refused, and the converted view must stay refused.

The named constructors deserve a concrete case as well. `frames`, made from a constant reference to the matrix with length 8 and hop 3, overlaps and is valid because it only reads. The same call on the writable `matrix` gives an equal shape over the same 30 doubles, but its conversion has to report false. For `rows` and `columns`, which are both valid, the converted views must still agree that row 2, element 3 and column 3, element 2 are one and the same address.

`batch::Split` has a converting constructor of its own that converts the two parts separately, so testing `View` alone would not catch a mistake such as swapping the real and imaginary arrays. The new test uses 3 transforms of 4 elements that begin 8 apart, whose last index is 2 * 8 + 3 = 19. With 24 floats in each part the pair is valid, and the last element of each converted part must have the address of index 19 in its own array.

A pair is valid only when both parts are, so I also put an array of 19 floats in the imaginary place and then in the real place. Index 19 lies just outside it, and the converted pair must be invalid both times. Finally, with a distance of 2 the three transforms overlap: a pair made for reading is valid, while one converted from a writable pair is not. Two type assertions for `Split` match those for `View`.

An alternative would be to expect a converted view to become valid once it is only read. That would contradict the library, and it would require a change there and not here. These tests describe present behaviour, so every new expectation follows from the constructors and from rules that the file already checks. No existing assertion is removed or weakened.

@@ -26,6 +26,15 @@
             indices.push_back(shape.origin + static_cast<std::ptrdiff_t>(j) * shape.stride +
                               static_cast<std::ptrdiff_t>(t) * shape.distance);
     return indices;
+}
+
+// Whether a view that only reads has the array, the shape and the verdict of the one that writes.
+template <class E>
+bool sameView(const batch::View<const E>& read, const batch::View<E>& written) {
+    // whole() and not data(), which would add an origin that may lie outside the array.
+    return read.valid() == written.valid() && read.shape() == written.shape() &&
+           read.whole().data() == written.whole().data() &&
+           read.whole().size() == written.whole().size();
 }
 
 // Of arrays that outlive the view, and of spans.
@@ -77,6 +86,12 @@
                         ASSERT_EQ(written.valid(), within && distinct)
                             << elements << ' ' << count << ' ' << stride << ' ' << distance << ' '
                             << origin;
+                        // Handed on to be read, a view keeps the verdict on the one that writes:
+                        // where elements repeat it stays invalid, although `read` is valid.
+                        const batch::View<const float> handed = written;
+                        ASSERT_TRUE(sameView(handed, written))
+                            << elements << ' ' << count << ' ' << stride << ' ' << distance << ' '
+                            << origin;
                         // An empty shape has no indices, so it counts as inside and must be valid
                         // even at origin -1 or 24.
                         ++(!within ? outside : distinct ? inside : repeated);
@@ -85,6 +100,7 @@
                         for (std::size_t i = 0; written.valid() && i < indices.size(); ++i) {
                             const float* at = &written(i / elements, i % elements);
                             ASSERT_EQ(at - memory.data(), indices[i]);
+                            ASSERT_EQ(&handed(i / elements, i % elements), at);
                         }
                     }
     EXPECT_GT(inside, 1000);
@@ -102,11 +118,21 @@
     for (const Shape& shape :
          {Shape{2, 1, most, 0, 1}, Shape{3, 1, most, 0, 0}, Shape{2, 2, most, most, 0},
           Shape{2, 2, PTRDIFF_MIN, PTRDIFF_MIN, 0}, Shape{SIZE_MAX, 1, 1, 0, 0},
-          Shape{SIZE_MAX, SIZE_MAX, 1, 1, 0}, Shape{3, 2, PTRDIFF_MIN, 1, 0}})
+          Shape{SIZE_MAX, SIZE_MAX, 1, 1, 0}, Shape{3, 2, PTRDIFF_MIN, 1, 0}}) {
         EXPECT_FALSE(batch::View<const float>(memory, shape).valid());
+        const batch::View<float> written(std::span<float>(&one, 1), shape);
+        const batch::View<const float> handed = written;
+        EXPECT_FALSE(written.valid());
+        EXPECT_TRUE(sameView(handed, written));
+    }
     // Zero stride and distance put every element at index 0, so a read view is valid although
     // SIZE_MAX * 5 elements overflow size_t.
     EXPECT_TRUE(batch::View<const float>(memory, Shape{SIZE_MAX, 5, 0, 0, 0}).valid());
+    // A view that writes would write that element again and again; it is refused, and stays so when
+    // it is handed on to be read.
+    const batch::View<float> again(std::span<float>(&one, 1), Shape{SIZE_MAX, 5, 0, 0, 0});
+    EXPECT_FALSE(again.valid());
+    EXPECT_FALSE(batch::View<const float>(again).valid());
 }
 
 TEST(BatchViews, AreRowsColumnsAndFrames) {
@@ -137,6 +163,36 @@
     static_assert(std::is_same_v<decltype(frames), const batch::View<const double>>);
     static_assert(std::is_convertible_v<batch::View<double>, batch::View<const double>>);
     static_assert(!std::is_convertible_v<batch::View<const double>, batch::View<double>>);
+    const batch::View<const double> rowsRead = rows, columnsRead = columns;
+    EXPECT_TRUE(sameView(rowsRead, rows) && sameView(columnsRead, columns));
+    EXPECT_EQ(&rowsRead(2, 3), &columnsRead(3, 2));
+    // The same array and shape as `frames`, which was made to read; this one was made to write.
+    const batch::View<const double> handed = batch::frames(matrix, 8, 3);
+    EXPECT_EQ(handed.shape(), frames.shape());
+    EXPECT_EQ(handed.whole().data(), frames.whole().data());
+    EXPECT_FALSE(handed.valid());
+}
+
+TEST(BatchViews, AreReadInPairsAsTheyAreWritten) {
+    static_assert(std::is_convertible_v<batch::Split<float>, batch::Split<const float>>);
+    static_assert(!std::is_convertible_v<batch::Split<const float>, batch::Split<float>>);
+    // 3 transforms of 4 elements that begin 8 apart; the last ends at 2 * 8 + 3 = 19.
+    const Shape shape{4, 3, 1, 8, 0};
+    std::vector<float> re(24), im(24), tight(19);
+    const batch::Split<float> written(re, im, shape);
+    const batch::Split<const float> read = written;
+    EXPECT_TRUE(read.valid());
+    EXPECT_EQ(read.shape(), shape);
+    EXPECT_TRUE(sameView(read.real(), written.real()) && sameView(read.imag(), written.imag()));
+    EXPECT_EQ(&read.real()(2, 3), &re[19]);
+    EXPECT_EQ(&read.imag()(2, 3), &im[19]);
+    // One array that is an element too short spoils the pair, whichever part it holds.
+    EXPECT_FALSE(batch::Split<const float>(batch::Split<float>(re, tight, shape)).valid());
+    EXPECT_FALSE(batch::Split<const float>(batch::Split<float>(tight, im, shape)).valid());
+    // Transforms that overlap may be read, but not by way of a pair that writes.
+    const Shape overlapping{4, 3, 1, 2, 0};
+    EXPECT_TRUE(batch::Split<const float>(re, im, overlapping).valid());
+    EXPECT_FALSE(batch::Split<const float>(batch::Split<float>(re, im, overlapping)).valid());
 }
 
 }  // namespace
